The tests for a notification popup's page over the gate socket leave part of the server's contract unchecked. A call that gets no answer is recorded as if the popup had answered it with success, because the client's own result is ignored. The tests also use only one popup, so a call delivered to the wrong one would go unnoticed. Please have them tell unanswered calls from answered ones, and cover two popups side by side, calls after a popup is unregistered, pages registered without an interface, and when a page counts as answering.

The weakness I start from is in ThePopupsMembersReachItOnTheUiThread. Its client loop makes a fresh GateReply for each request, calls client.Call(request, reply), throws the returned GateCallResult away and stores reply.status. GateReply initialises its status to GateStatus::Ok, so a call that ends as Unavailable before any reply is decoded leaves exactly the value that the test hopes to see.

Take the AlertClose request as an example. Suppose the popup's close runs and records "close", but the connection drops before the reply arrives. Under the present lines the third entry of statuses is GateStatus::Ok, and the recorded calls also match, so that request looks fine although the page would have seen a failure. If the status is stored only when Call returns Answered, the third entry is std::nullopt and the comparison with GateStatus::Ok fails.

I therefore want the list of results to hold std::optional<GateStatus>, with nothing standing for a call that was not answered. Asserting on the call result inside the loop would be an alternative. However, the loop runs on the client's thread, and the present code deliberately collects values there and compares them afterwards on the test's thread. Keeping that split means that a mismatch shows the whole sequence of outcomes at once, and the optional fits because AskPageInterfaceKind already reports "no answer" the same way in this fixture's other tests.

The other gaps need the same client loop, so it belongs in the fixture. A method CallAll takes the requests, runs one CGateClient through RunClient and returns the statuses in order. The existing remark on why the client must not block the test's thread moves there with the code, since the reason applies to every use. The first test then shrinks to its four requests and its expectations, which stay the same: three times Ok, then NoSuchPage for Version.

The next gap is about routing. The first test registers page 7 with alert_ and only ever sends requests from page 7. A server that handed every popup call to the most recently registered popup would pass it. The fixture needs a second recording popup, otherAlert_, registered for another page, so that each call has a wrong place to go as well as a right one.

With that in place, one test can follow registrations over time. Page 7 belongs to alert_, page 11 to otherAlert_, and page 10 is registered through RegisterWithoutInterface. The requests AlertEnsureVisible from 7, AlertClose from 11 and AlertClose from 10 should give Ok, Ok and NoSuchPage. After Unregister(7), AlertClose from 7 should give NoSuchPage while AlertEnsureVisible from 11 still gives Ok. The server's interface states both rules: a page without a window is answered with NoSuchPage, and so is every call from a page that gets no interface.

The statuses alone would not settle the matter, because an Ok does not say which popup ran. So the test also compares both recordings: alert_ must hold only "ensureVisible", and otherAlert_ must hold "close" followed by "ensureVisible". If the call from page 7 still reached alert_ after the unregistration, an extra "close" would appear there, and if it went to the other popup, the second list would be too long.

TheExtensionLearnsEachPagesInterface has a related hole. It asks about an alert page, a site window's page, a page that was never registered and a page that was unregistered, but PageInterfaceKind has a third value, None, which it never expects. That value differs from std::nullopt: None is the program's definite answer that the page gets no window.external, whereas an empty optional means that the program did not say. Registering page 10 without an interface and expecting PageInterfaceKind::None next to the std::nullopt for page 9 keeps the two apart.

The last piece is IsAnswering. The server promises that it is true while a member called by the page is running, and the program relies on this to avoid waiting for a web process that is itself blocked. It can only be observed from inside a member, so the recording popup needs a way to run the test's code there. I would give CRecordingAlertGate an optional std::function<void()> named onCall and invoke it at the end of Record. All three members already go through Record, and the header for std::function is already included.

A fixed server pointer in the recorder, with the answer stored on every call, would also work. It would tie the recorder to one server and one page number, though, while the callback leaves the question to the test that asks it. An unset onCall is simply skipped, so the tests that do not set it record exactly what they record now. Running it after the two push_back calls keeps the name and the thread paired, as the comment above Record promises.

In that test, AlertClose from page 7 should make IsAnswering(7) true and IsAnswering(11) false inside the member, and IsAnswering(7) false once CallAll has returned. The final check is safe from a race: the member runs on the test's own thread, and the client gets its reply only after the member has returned. I collect the values in vectors rather than in single flags, so a callback that never runs leaves an empty list and fails the comparison, and one that runs twice fails as well.

I considered adding calls with arguments that a member does not take, which the protocol answers with InvalidArgument. That is about decoding and checking arguments rather than about which page's registration answers, so I leave it out and keep this work to one subject. For the same reason I do not touch the recorder's narrowing of addresses to char, which is adequate for the ASCII address that the first test sends.

All of this only needs what the headers already declare, so nothing outside the tests has to move. The one assumption that I still have to confirm by running the tests is that IsAnswering covers popup pages in the same way as site windows' pages. Its description speaks of any member called by the page, so that is probably so. The introductory comment at the top should also mention pages without an interface and say that a popup answers for its own page only.

@@ -1,6 +1,7 @@
 // A notification popup's page over the real gate socket: the popup registered for its page
-// answers its three members on the UI thread, and the extension's question which interface a
-// page gets is answered for popups, site windows and unknown pages alike.
+// answers its three members on the UI thread, for that page only and until it is unregistered,
+// and the extension's question which interface a page gets is answered for popups, site windows,
+// pages without an interface and unknown pages alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -37,6 +38,8 @@
 
   std::vector<std::string> calls;
   std::vector<std::thread::id> threads;
+  // Runs inside every member, after the call is recorded, when a test sets it.
+  std::function<void()> onCall;
 
  private:
   // The name and the thread are stored together, so both vectors have the same length and one
@@ -44,6 +47,7 @@
   void Record(std::string call) {
     calls.push_back(std::move(call));
     threads.push_back(std::this_thread::get_id());
+    if (onCall) onCall();
   }
 };
 
@@ -54,32 +58,42 @@
   testing::CPrivateHome home_;
   CGateServer server_;
   CRecordingAlertGate alert_;
+  CRecordingAlertGate otherAlert_;
   testing::CRecordingGate site_;
+
+  // One entry per request; nullopt for a request that got no answer. A fresh GateReply says Ok, so
+  // its status counts only when the client reports an answer.
+  using Statuses = std::vector<std::optional<GateStatus>>;
+
+  // Sends the requests in order. Call returns with the reply filled in, and the gate has to answer
+  // on this test's thread. The client's work therefore goes through RunClient and does not block
+  // this thread by running inline.
+  Statuses CallAll(const std::vector<GateRequest>& requests) {
+    Statuses statuses;
+    RunClient([&] {
+      CGateClient client(server_.socketPath());
+      for (const GateRequest& request : requests) {
+        GateReply reply;
+        const bool answered = client.Call(request, reply) == GateCallResult::Answered;
+        statuses.push_back(answered ? std::optional<GateStatus>(reply.status) : std::nullopt);
+      }
+    });
+    return statuses;
+  }
 };
 
 TEST_F(AlertGateServerTest, ThePopupsMembersReachItOnTheUiThread) {
   ASSERT_TRUE(server_.Start());
   server_.Register(7, &alert_);
-  std::vector<GateStatus> statuses;
-  // Call returns with the reply filled in, and the gate has to answer on this test's thread. The
-  // client's work therefore goes through RunClient and does not block this thread by running
-  // inline.
-  RunClient([&] {
-    CGateClient client(server_.socketPath());
-    // Version is a member of the site window's interface. Page 7 is registered with an alert gate,
-    // so that request is answered NoSuchPage, just as for an unknown page, and the gate records
-    // nothing for it.
-    for (const GateRequest& request :
-         {Request(7, GateMember::AlertEnsureVisible),
-          Request(7, GateMember::AlertNavigateWisplet, {CVariant::String(u"http://a.test/")}),
-          Request(7, GateMember::AlertClose), Request(7, GateMember::Version)}) {
-      GateReply reply;
-      client.Call(request, reply);
-      statuses.push_back(reply.status);
-    }
-  });
-  EXPECT_EQ(statuses, (std::vector<GateStatus>{GateStatus::Ok, GateStatus::Ok, GateStatus::Ok,
-                                               GateStatus::NoSuchPage}));
+  // Version is a member of the site window's interface. Page 7 is registered with an alert gate,
+  // so that request is answered NoSuchPage, just as for an unknown page, and the gate records
+  // nothing for it.
+  const Statuses statuses =
+      CallAll({Request(7, GateMember::AlertEnsureVisible),
+               Request(7, GateMember::AlertNavigateWisplet, {CVariant::String(u"http://a.test/")}),
+               Request(7, GateMember::AlertClose), Request(7, GateMember::Version)});
+  EXPECT_EQ(statuses, (Statuses{GateStatus::Ok, GateStatus::Ok, GateStatus::Ok,
+                                GateStatus::NoSuchPage}));
   EXPECT_EQ(alert_.calls,
             (std::vector<std::string>{"ensureVisible", "navigateWisplet http://a.test/", "close"}));
   for (const std::thread::id& thread : alert_.threads) {
@@ -93,12 +107,15 @@
   // Pages 7 and 8 differ only in the type of gate registered for them, and that alone decides the
   // answer. Page 9 is never registered.
   server_.Register(8, &site_);
-  std::optional<PageInterfaceKind> popup, window, unknown, afterUnregister;
+  // Page 10 gets no interface, which is a definite answer, unlike the missing one for page 9.
+  server_.RegisterWithoutInterface(10);
+  std::optional<PageInterfaceKind> popup, window, unknown, none, afterUnregister;
   RunClient([&] {
     CGateClient client(server_.socketPath());
     popup = AskPageInterfaceKind(7, client);
     window = AskPageInterfaceKind(8, client);
     unknown = AskPageInterfaceKind(9, client);
+    none = AskPageInterfaceKind(10, client);
   });
   // A new client asks again afterwards: the answer follows the registrations at the time of the
   // question.
@@ -110,9 +127,43 @@
   EXPECT_EQ(popup, PageInterfaceKind::Alert);
   EXPECT_EQ(window, PageInterfaceKind::Browser);
   EXPECT_EQ(unknown, std::nullopt);
+  EXPECT_EQ(none, PageInterfaceKind::None);
   EXPECT_EQ(afterUnregister, std::nullopt);
   // The question is answered from the registration, without calling a member of the page's gate.
   EXPECT_TRUE(site_.calls.empty());
+}
+
+TEST_F(AlertGateServerTest, CallsReachOnlyThePopupRegisteredForTheirPage) {
+  ASSERT_TRUE(server_.Start());
+  server_.Register(7, &alert_);
+  server_.Register(11, &otherAlert_);
+  server_.RegisterWithoutInterface(10);
+  EXPECT_EQ(CallAll({Request(7, GateMember::AlertEnsureVisible),
+                     Request(11, GateMember::AlertClose), Request(10, GateMember::AlertClose)}),
+            (Statuses{GateStatus::Ok, GateStatus::Ok, GateStatus::NoSuchPage}));
+  // The end of one popup's registration leaves the other popup's in place.
+  server_.Unregister(7);
+  EXPECT_EQ(CallAll({Request(7, GateMember::AlertClose),
+                     Request(11, GateMember::AlertEnsureVisible)}),
+            (Statuses{GateStatus::NoSuchPage, GateStatus::Ok}));
+  EXPECT_EQ(alert_.calls, (std::vector<std::string>{"ensureVisible"}));
+  EXPECT_EQ(otherAlert_.calls, (std::vector<std::string>{"close", "ensureVisible"}));
+}
+
+TEST_F(AlertGateServerTest, APageCountsAsAnsweringOnlyWhileItsMemberRuns) {
+  ASSERT_TRUE(server_.Start());
+  server_.Register(7, &alert_);
+  server_.Register(11, &otherAlert_);
+  // One entry per call, so a member that never ran leaves the lists empty.
+  std::vector<bool> caller, bystander;
+  alert_.onCall = [&] {
+    caller.push_back(server_.IsAnswering(7));
+    bystander.push_back(server_.IsAnswering(11));
+  };
+  EXPECT_EQ(CallAll({Request(7, GateMember::AlertClose)}), (Statuses{GateStatus::Ok}));
+  EXPECT_EQ(caller, (std::vector<bool>{true}));
+  EXPECT_EQ(bystander, (std::vector<bool>{false}));
+  EXPECT_FALSE(server_.IsAnswering(7));
 }
 
 TEST_F(AlertGateServerTest, WithoutAProgramThePageCountsAsUnknown) {
